When a node's bounds are applied to its widget, the conversion from float view units to whole widget coordinates is written out in full for each of the four edges, which buries the edge arithmetic. State that rounding rule once, so it is easy to read and cannot drift between edges. Widget geometry must stay exactly the same.

ApplyToWidget turns mBounds, a float rectangle, into the integer geometry of the widget. It does so by repeating static_cast<int>(std::lround(...)) for mBounds.x, mBounds.y, mBounds.Right() and mBounds.Bottom(). The results are right, but the part that matters is hard to see: the width is the rounded right edge minus left, and the height is the rounded bottom edge minus top. It also leaves four places where someone could alter the rounding for one edge and forget the others, which would open gaps between neighbouring nodes.

I put the conversion into a small file-local function, RoundEdge, and call it for the four edges. It takes a float because RectT<float> stores its members as float and Right() and Bottom() return float, so std::lround gets the same argument type as now. Rounding mBounds.width and mBounds.height directly would be shorter, but it would change the geometry. I also considered a helper that returns a whole QRect. ApplyToWidget is the place that needs the subtraction, though, and it reads well there once the casts are gone. NodeImpl.h needs no new declaration, because the function uses no state of the node.

With x 0.4 and width 10.3, the present lines give left 0 and a right edge of 11, since 10.7 rounds up, so the widget is 11 wide. RoundEdge gives the same 0 and 11, while rounding the width alone would give 10. With y 2.5 and height 3, top is 3 and the bottom edge 5.5 becomes 6, so the height is 3 both before and after. Halves still round away from zero, also for negative positions, because std::lround stays in use.

The object name is still set before the geometry and the visibility after it, so a caller of UI_SetBounds should notice nothing. A test could pin down the two rectangles above on a realized node, and also check that two nodes sharing a fractional edge get widgets that meet without a gap or an overlap.

@@ -21,6 +21,15 @@
 
 namespace host {
 
+namespace {
+
+// The whole widget coordinate nearest to an edge given in view units. Halves round away from zero.
+int RoundEdge(float edge) {
+    return static_cast<int>(std::lround(edge));
+}
+
+}  // namespace
+
 UI_Node::Impl::~Impl() {
     if (mWidget) delete mWidget.data();
 }
@@ -47,10 +56,9 @@
 // and width 11.
 void UI_Node::Impl::ApplyToWidget() {
     mWidget->setObjectName(desk::ToQStringFromUTF8(mID));
-    const int left = static_cast<int>(std::lround(mBounds.x));
-    const int top = static_cast<int>(std::lround(mBounds.y));
-    mWidget->setGeometry(left, top, static_cast<int>(std::lround(mBounds.Right())) - left,
-                         static_cast<int>(std::lround(mBounds.Bottom())) - top);
+    const int left = RoundEdge(mBounds.x);
+    const int top = RoundEdge(mBounds.y);
+    mWidget->setGeometry(left, top, RoundEdge(mBounds.Right()) - left, RoundEdge(mBounds.Bottom()) - top);
     mWidget->setVisible(mIsShown);
 }
 
